readFully and writeFully hide short counts and interrupted calls, but not a non-blocking descriptor that is momentarily not ready. A full pipe or a slow terminal then ends a write with a short count, and an empty pipe counts as a read error, although nothing has failed. Standard output can be in that mode without our doing, since other processes may share it. Both functions should carry on with such a descriptor once it is ready, waiting as long as a blocking one would, without using the processor meanwhile. Real errors must still end the transfer as today.

Both loops recognise one harmless failure. When `::write` or `::read` returns a negative count and `errno` is `EINTR`, the loop tries again. Any other negative count reaches `if (n <= 0) break;`, and in `readFully` it also sets `failed`. A descriptor with `O_NONBLOCK` set has a second harmless failure, `EAGAIN`, which only means that no byte can move at this moment. The present code treats it in the same way as `EIO` or `ENOSPC`.

This contradicts what the functions promise to their callers. Their declarations say that a written count is short only when the disk is full or the write failed, and that a read is short only at the end of the file or on an error. A busy pipe is none of these. The stream interface also reports a short text write as `DiskFull`, so a program could be told that the disk is full because the reader of a pipe is slow.

The mode is not always ours to choose. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same terminal or pipe shares it, and any of them can switch it on. I know that the standard output service passes `STDOUT_FILENO` straight to `writeFully`, so it is the most exposed caller. Regular files do not normally answer `EAGAIN`, so ordinary file copies should see no difference.

For a write example, take a non-blocking pipe that has room for 65536 bytes and a caller that offers 100000. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeFully` returns 65536. With the wait in place, the loop sleeps until the other end has drained some of the pipe and then offers the remaining 34464 bytes from offset 65536. It may need several rounds, but it returns 100000 if the other end keeps reading.

For a read example, take a non-blocking pipe that holds the three bytes "A\r\n" while its writer is still open, and a buffer of 4096 bytes. Today the first `::read` gives 3, the second fails with `EAGAIN`, and the function returns 3 with `failed` set to true. After the change it waits instead. If the writer then sends "B\r\n" and closes, the function returns 6 and leaves `failed` alone, which is what a blocking pipe gives.

The wait belongs in a small helper around `::poll`, because both loops need the same thing and differ only in the event, `POLLOUT` or `POLLIN`. Simply adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then spin at full processor load until the other side moved. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description. Waiting in the stream classes would miss the callers that use these two functions directly.

I give `::poll` no timeout. A limit would need an invented number, and when it ran out the caller would again get a short count that means neither a full disk nor an error. The consequence is that a call which used to return early can now block for as long as the other side is idle. A blocking descriptor already behaves that way, and callers of these functions have to accept it there too. For the same reason a work hook hears nothing during the wait, just as it hears nothing during a blocking `::read`.

The helper does not need to inspect `revents`. If the other end goes away, `::poll` returns with `POLLHUP` or `POLLERR`, even though neither was asked for. The next `::write` or `::read` then reports the real outcome: an error, or zero at the end of a pipe. A signal can interrupt `::poll` itself, so the helper repeats the wait on `EINTR`. If `::poll` fails for another reason, the helper returns false and the loop falls through to its existing handling, so a write stays short and a read sets `failed`. In that rare case `errno` holds the error of `::poll`, not `EAGAIN`.

The existing rules around the new check stay in force. A count of zero still ends both loops, the `EINTR` retry still comes first, and `failed` is still set but never cleared. The check stands before the line that sets `failed`, so a wait that succeeds leaves no trace in the flag. The comment at the top of the file, which lists what the two functions hide, has to mention this case as well.

A test can use `pipe2` with `O_NONBLOCK` and a second thread. For writing, it should offer more bytes than the pipe holds, drain the pipe slowly from the thread, and check both the full count and the received bytes. For reading, the thread should send two pieces with a pause between them and then close, and the test should expect both pieces with `failed` still false. A write to a full device should still return a count of 0, which shows that real errors are not waited on.

@@ -2,13 +2,14 @@
  * Turns host file descriptors into the DOS stream objects that program code uses. The make
  * functions at the end move a descriptor into one of the classes in the unnamed namespace, so
  * callers see only the abstract stream types. Data passes through readFully and writeFully, which
- * hide short counts and interrupted calls, and host errors become DOS codes through errorOfErrno.
- * A stream without a valid descriptor refuses its calls with AccessDenied, zero, false or no
- * value.
+ * hide short counts and interrupted calls, and which wait when a non-blocking descriptor is not
+ * ready. Host errors become DOS codes through errorOfErrno. A stream without a valid descriptor
+ * refuses its calls with AccessDenied, zero, false or no value.
  */
 #include "platform/host/dos/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 #include "platform/text_lines.h"
 
 namespace platform::host {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor can go on: `events` is POLLIN before a read and POLLOUT
+// before a write. False when the wait itself failed, and the caller then treats its own refused
+// call as an error.
+//
+// The mode is not always this program's choice. O_NONBLOCK belongs to the open file description,
+// so another process on the same terminal or pipe can switch it on for standard output. For that
+// reason it is not switched off here either: that would change it for the other process too.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit: a blocking descriptor would hold the caller just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal ends the wait early and says nothing about the descriptor, so the wait starts again.
+    if (errno != EINTR) return false;
+  }
+  // The reason for waking is not looked at. After a hangup or an error on the descriptor, the next
+  // read or write reports what happened.
+  return true;
+}
+
+}  // namespace
 
 std::size_t writeFully(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -29,6 +55,9 @@
     // offers the 4 bytes from offset 6.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or a slow terminal in non-blocking mode: no byte was taken, but nothing failed.
+    // The same bytes are offered again once there is room.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     // Zero has to end the loop as well, or a descriptor that takes nothing would keep it running
     // forever.
     if (n <= 0) break;  // ENOSPC, EFBIG, EIO: the count stays short
@@ -42,6 +71,9 @@
   while (done < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // An empty pipe in non-blocking mode whose writer is still there: neither the end nor an
+    // error, so the flag below must not be set for it.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
     // The flag is set here but not cleared, so the caller must start it at false. The end of the
     // file gives zero and leaves it alone.
     if (n < 0) failed = true;
